Each copy of the partition table is meant to live in one flash sector, and the partition check reserves just that one sector per copy. Storing does not hold to this. With small sectors, a table text longer than the space left in its sector is written on into the next one, which a valid partition may own.

Such a store should fail with status 11 and a log line, leaving both copies as they were. The text and the erased word that ends it must fit together. A table that flash already holds unchanged should still count as stored.

The partition check and the store code disagree about how much flash a copy of the table takes. `placeIsSound` builds a `Span` of exactly one sector from `partition_table_offset`, and another from `backup_table_offset`, and it refuses partitions that overlap either. `storeText` takes whatever length it is given and passes it to `Write_Buffer_to_Flash` once the comparison says that the text differs. Nothing between the two makes sure that the text ends inside the sector that was reserved.

The only bound on the text is the work buffer, `ZYPAF_XML_BUFFER_SIZE`, which is 32768 bytes. With sectors of 0x10000 bytes and aligned offsets that bound is enough, since the buffer is half a sector. However, the sector size is a field of the context, `flash_sector_size_bytes`, and the FAL has a setter for it. With sectors of 0x1000 bytes the buffer spans eight of them, and an unaligned table offset leaves even less than one.

Take sectors of 0x1000, a primary copy at 0x40000 and a text of 4100 bytes. `holdsText` rounds this to 4100 stored bytes, finds a difference, and `storeText` goes on to program all 4100 bytes. The last four land at 0x41000. A partition based at 0x41000 passes the check, because the reserved span ends exactly there and touching spans do not overlap. The write probably erases each sector as it enters it, so the partition would lose a whole sector and not just one word. Even without that erase, its first word is overwritten.

There is a quieter case at the boundary. A text of 4093 bytes is stored in 4096, so it fills the sector without crossing it. The end of a stored text is recognised by an erased word, and here that word would have to be the first word of the neighbouring sector. If a partition has data there, `holdsText` can never report the copy as equal, and a reader runs on into foreign bytes. So the room that matters is the padded text plus its terminating word, not the text alone.

`holdsText` already computes this quantity as `to_read`: `stored + 4`, or just `stored` when the text fills the whole buffer. I move that expression into a small function, `copyLength`, next to `storedLength`, and use it for both the comparison and the new limit. That way the two cannot drift apart, and the full-buffer exception is decided in one place.

The limit itself is the distance from the copy's address to the end of its sector, `sector - addr % sector`. For an aligned offset this is the whole sector, and for 0x1200 with sectors of 0x1000 it is 0xE00. A sector size of 0 has to be handled before the modulo. `placeIsSound` treats 0 as a reason to refuse a partition, but for storing I keep the work buffer as the bound, so that a context without a sector size is not newly refused here. `checkRoom` compares the two numbers, logs them with the address, and returns 11, which is the status this code already uses for its own failures.

The alternative would be to widen the spans in `placeIsSound` until they cover every sector a text might reach. I decide against it. With small sectors this would reserve up to eight of them per copy, and partitions that are accepted today would suddenly be refused. The header also describes the backup as having a sector of its own, so the one-sector rule is the intended one and the store should obey it.

Cutting reads at the sector end is another option, but I leave reading alone. A device with small sectors may already hold a longer table that still reads correctly, and such a limit would make it unreadable. For the same reason the room check in `storeText` comes after the comparison and not before it: when flash already holds the same text, nothing is written, and the call should keep returning 0.

The order also matters in `ZYPAF_WritePartitionTable_XML`. It stores the backup first, and the two offsets can leave different amounts of room when one of them is not aligned. If only `storeText` checked, the backup could take the new text and the primary could then be refused, which leaves two different tables in flash. I therefore check the primary's room right after the unchanged test, before the backup is touched. In the opposite case, where only the backup lacks room, its own `storeText` returns 11 before erasing anything, and the final return already leaves the primary alone when `st` is set.

With the new lines, the 4100-byte text at 0x40000 needs 4104 bytes against a room of 4096. The call logs this and returns 11, and 0x41000 is not touched. A text of 1001 bytes needs 1004 plus 4, which is 1008, so it fits and is compared and stored as before. At the boundary, 4092 bytes need exactly 4096 and are accepted, while 4093 bytes need 4100 and are refused.

Callers notice one difference: a store that used to run over the sector end and report the flash status now reports 11. The write function and the single-copy functions return a status that their callers in the FAL already receive, so no signature changes. The read path also writes a good backup back to the primary. That step probably goes through the same function and only logs a failure, which is worth confirming when testing.

A test should set 0x1000 sectors, put a partition directly behind the primary copy, and use names full of characters that XML escapes to push the text past 4096 bytes. It should expect 11 and find the primary, the backup and the partition byte for byte unchanged. A second case should place the primary at an unaligned offset with too little room while the backup has enough, and show that the backup is not rewritten. A third should prepare flash that already holds an overlong text and expect 0 with no flash write.

@@ -3,9 +3,10 @@
  * whether a record's place in flash can be used. A read collects the stored words, parses them
  * through XMLWorker and falls back to the backup copy when the primary text does not parse. A
  * write generates the text, compares it with the primary copy and, if it differs, stores the
- * backup before the primary, an order that keeps one whole copy at any moment. Both directions
- * share one item list and one fixed-size work buffer, and exceptions from the XML code end here as
- * status codes.
+ * backup before the primary, an order that keeps one whole copy at any moment. A copy has one sector
+ * to itself, so a new text that would run past the end of that sector is refused before anything is
+ * erased. Both directions share one item list and one fixed-size work buffer, and exceptions from
+ * the XML code end here as status codes.
  */
 #include "Layers/FAL/FAL_ZY_Flash_XML_Partition.h"
 
@@ -56,6 +57,14 @@
 
 // Flash is handled in 4-byte words, so lengths round up: 1001 becomes 1004, and 1004 stays 1004.
 uint32_t storedLength(uint32_t length) { return (length + 3) / 4 * 4; }
+
+// The flash that one copy of a text needs: its words plus the erased word that marks its end, so
+// 1001 bytes need 1004 + 4 = 1008. A text that fills the whole 32768 bytes needs no such word, as
+// readStored stops there by itself.
+uint32_t copyLength(uint32_t length) {
+    uint32_t stored = storedLength(length);
+    return stored < ZYPAF_XML_BUFFER_SIZE ? stored + 4 : stored;
+}
 
 // The stored text at addr: the words up to the first erased one (text never holds 0xFF bytes),
 // the rest of the buffer as erased flash. Reading stops there rather than at 32 KiB.
@@ -140,9 +149,9 @@
     std::string expected(text, length);
     expected.resize(stored, '\0');
     std::string found(stored + 4, '\0');
-    // A text that fills the whole 32768 bytes has no following word to check, as readStored stops
-    // there too.
-    uint32_t to_read = stored < ZYPAF_XML_BUFFER_SIZE ? stored + 4 : stored;
+    // A text that fills the whole 32768 bytes has no following word to check, and copyLength
+    // counts none for it.
+    uint32_t to_read = copyLength(length);
     uint32_t st = ctx->_private.Read_Buffer_from_Flash(ctx, addr, reinterpret_cast<uint8_t *>(&found[0]), to_read);
     if (st) return st;
     if (found.compare(0, stored, expected) != 0) return 0;
@@ -150,12 +159,37 @@
     return 0;
 }
 
-// Erases the sector at addr and programs the text there, unless it holds that text already.
+// The bytes from addr to the end of the sector it lies in.
+uint32_t roomAt(const falctx *ctx, uint32_t addr) {
+    const uint32_t sector = ctx->_low.flash_sector_size_bytes;
+    // Without a sector size there is no sector end, and the work buffer stays the only bound.
+    if (sector == 0) return ZYPAF_XML_BUFFER_SIZE;
+    // An unaligned address has less than a sector left: 0x1200 with sectors of 0x1000 has 0xE00.
+    return sector - addr % sector;
+}
+
+// Refuses a text whose copy at addr would not end inside its sector. The next sector may belong to
+// a partition, as placeIsSound keeps only one sector free for each copy.
+uint32_t checkRoom(const falctx *ctx, uint32_t addr, uint32_t length) {
+    const uint32_t needed = copyLength(length);
+    const uint32_t room = roomAt(ctx, addr);
+    if (needed <= room) return 0;
+    zyApiLog("Fatal error: the partition table needs %u bytes at 0x%x, but its sector has only %u left\n", needed,
+             addr, room);
+    return 11;
+}
+
+// Erases the sector at addr and programs the text there, unless it holds that text already. A text
+// without room in the sector is refused, and the flash stays as it is.
 uint32_t storeText(falctx *ctx, uint32_t addr, const char *text, uint32_t length) {
     bool holds = false;
     uint32_t st = holdsText(ctx, addr, text, length, &holds);
     // A failed comparison read returns before anything is erased.
     if (st || holds) return st;
+    // Checked after the comparison, so an overlong copy that is already in flash and has not
+    // changed still counts as stored.
+    st = checkRoom(ctx, addr, length);
+    if (st) return st;
     // Clears what an earlier write noted about its erased sector, so this write does not start
     // with a sector marked as done.
     ctx->erase.sector_erased = 0;
@@ -247,6 +281,10 @@
     // An unchanged primary copy ends the call, without a look at the backup. A failed read ends it
     // too, before any erase.
     if (st || unchanged) return st;
+    // The offsets may leave different room in their sectors. Checking the primary copy here keeps
+    // the backup from taking a text that the primary copy would then refuse.
+    st = checkRoom(ctx, ctx->partition_table_offset, length);
+    if (st) return st;
     // The backup holds the new text whole before the primary copy is erased.
     if (ctx->backup_table_offset != 0) st = storeText(ctx, ctx->backup_table_offset, xml.bytes, length);
     // If the backup could not be stored, the primary copy is left alone and still holds the
@@ -279,7 +317,8 @@
     }
     const Span table{ctx->partition_table_offset, static_cast<uint64_t>(ctx->partition_table_offset) + sector};
     const Span backup{ctx->backup_table_offset, static_cast<uint64_t>(ctx->backup_table_offset) + sector};
-    // Each copy takes one sector. The backup is skipped at offset 0, since otherwise a flash
+    // One sector for each copy is enough, because checkRoom refuses to store a text that would run
+    // past the end of its sector. The backup is skipped at offset 0, since otherwise a flash
     // without one would lose its first sector to partitions.
     if (own.overlaps(table) || (ctx->backup_table_offset != 0 && own.overlaps(backup))) {
         std::snprintf(why, why_size, "base_offset 0x%x with maximum_size 0x%x lies on the partition table's sectors",
